When a top-level window loses the keyboard while a key is down, for example on Alt+Tab or when a key-down handler opens a dialog, the program sees the key-down but may never see its key-up. Scripts that track held keys are then left with a key stuck down.

Give each key still held a key-up as its window loses the keyboard, before the unfocus event, ordinary keys ahead of modifiers. If the real release reaches one of our windows afterwards, it must not produce a second key-up. Ordinary typing must behave as it does now.

The pre-filter turns a GDK key press into a key-down event, usually followed by a key event, and a GDK release into a key-up. That works as long as both halves reach us. When the top level loses the keyboard in between, the release goes to whichever window has the keyboard at that moment. If that is another program's window, we get nothing.

The focus case shows the gap plainly. On `GDK_FOCUS_CHANGE` it tells the input method and dispatches `event::focus` or `event::unfocus`, and it does nothing about keys. The comment in `on_key` says that a modifier's release still makes an event "for scripts that keep track of what is held", so tracking held keys is a use this code means to support. A game moving a face while Left is down, or a drawing tool checking Shift, is left believing the key is held.

A script could clear its own table on unfocus, but every script would have to know to do that, and a face's key actors may not be where the window's unfocus is handled. The platform layer sees both the keys and the focus change, so I want to solve it here.

To send a key-up at focus loss, I need to know which keys are down and what their key-up should say. The existing `g_keys_taken` only records presses the input method took, one bit per hardware code. I add `g_keys_held`, indexed by the same hardware code, where each entry holds the top level that had the press, the special key code or -1, and the name bits of the flags word. The name has to be recorded because a focus event carries no keyval or keyboard group from which to work it out again.

The entry is written just before the key-down is dispatched, not after. A key-down handler may open a dialog and run a nested loop, and the focus loss then arrives while that dispatch is still running. If the entry were written afterwards, that case would miss the key, and the entry would be written when the key might already be up. Keys that give no event, because the input method took them or because they have neither a code nor a character, are not recorded.

Computing the name once is easier if `on_key` has one dispatch path. At present the special keys and the printable keys each have their own copy of key-down followed by key, differing in the bits they pass, in the key code that only the special keys set, and in the check that gives modifiers no key event. I move the naming into `key_name` and merge the two paths. For a special key the name and the typed value are both the code. For a printable key the name is the unshifted character, with letters in upper case, and the typed value is `ch`. A `Detail` already has -1 as its default `key_code`, so assigning `code` for a printable key changes nothing, and the test for modifier codes is false for -1.

On focus loss, `end_held_keys` goes through the entries of that top level and dispatches a key-up for each. It picks the target with `focused_window(window_focused(root))`, so the event goes to the face that holds the focus inside the window. The alternative is to record the face that got the key-down, but that face may be gone by then. I believe a real release is also sent to the face in focus when it arrives, so this choice keeps the two alike.

The modifier bits need some care. GDK's state on a real release describes the keyboard just before that release, so letting go of Ctrl still reports Control. I derive the bits from the modifier keys still recorded as held, computing them before the key's own entry is cleared, and I send ordinary keys first. The bits go through the same mask as real key events, now in `key_modifiers`, so an override in force is respected there too.

Take Left held down alone. Today the program gets key-down with 37, then key with 37, and on focus loss only unfocus. With the change, the press leaves an entry with code 37 and name 37, and focus loss gives key-up with 37 followed by unfocus. The key word comes out right because `d.key_code` is set from the entry.

Now take Ctrl+A with both keys still down. The presses give key-down for 162, then key-down with control and 65, then key with control and 1. Today focus loss again adds only unfocus. With the change it gives key-up with control and 65, then key-up with control and 162, then unfocus. If the user comes back with Ctrl still pressed and lets go, the release finds its bit in `g_keys_ended` and makes no event, where today it gives a key-up.

That second set is what keeps key-ups from doubling. A release whose key-up has already been sent returns true, so GTK still gets the event but the program does not. The bit is cleared by the next press or release of the same hardware key, so if auto-repeat brings a new press after the window regains the keyboard, the key is simply down again and its release counts. The set is shared by all our windows on purpose. If a key goes down in one window and comes up in a dialog, the first window has already had the key-up, and the dialog never saw a key-down.

Handlers run between these dispatches, so each entry is copied and cleared before its key-up goes out, and the window is checked each time. If a key-up handler closes the window, the remaining entries are dropped without an event or a mark, and the focus case returns before dispatching unfocus to a window that no longer exists. When a window gains the keyboard, entries still recorded for its id are forgotten. They can only be leftovers, for instance from a window closed with a key down whose id has probably been given out again. `reset` clears both sets, because held keys mean nothing to a new runtime.

I considered asking the display for the physical key state at focus loss. Alt is normally still physically down during Alt+Tab, so the answer would say nothing needs ending, which is the very case that goes wrong. What matters is whether the window will hear about the release, and losing the keyboard already settles that.

A test should send a press followed by a focus-out and expect key-down, key, key-up and unfocus in that order. It should then send the release and expect no further key-up, and a fresh press and release should give the normal sequence. A second case with Ctrl and a letter should pin down the order and the control bit on both key-ups. A third should close the window from the first key-up handler and check that nothing more is dispatched to it. Plain presses and releases of a letter, a special key and a modifier should also be covered, since the merged path in `on_key` must leave them exactly as they are.

@@ -2,6 +2,7 @@
 // events of the language here: keys follow one table (special keys give key-down with a word and
 // then key; printable keys their character; Ctrl+letter the control character 1-26), mouse
 // buttons, motion, leaving, the wheel, and the top level's move, resize, close, focus and state.
+// A key still held when its window loses the keyboard gets its key-up then.
 // No C++ exception leaves a GTK callback: each one catches at its boundary.
 #include "view/backend/platform/events.h"
 #include "view/backend/gtk_library.h"
@@ -226,6 +227,11 @@
     return bits;
 }
 
+// The modifiers a key event reports: no button bits.
+uint32_t key_modifiers(guint state) {
+    return modifier_bits(state) & (event::flag::control | event::flag::shift | event::flag::alt);
+}
+
 uint32_t button_bit(guint button) {
     switch (button) {
         case 1: return event::flag::down;
@@ -289,6 +295,66 @@
 
 std::bitset<256> g_keys_taken;  // keys (by hardware code) whose press the input method took
 
+// A key whose key-down was given and whose key-up was not yet.
+struct HeldKey {
+    WindowId root = 0;   // the top level that had the press, 0 for a key not held
+    int32_t code = -1;   // the special key's code, -1 for a character
+    uint32_t name = 0;   // what key-down and key-up carry in the flags word
+};
+std::array<HeldKey, 256> g_keys_held{};  // by hardware code
+std::bitset<256> g_keys_ended;  // keys whose key-up was given before their release, as the keyboard left
+
+// What key-down and key-up name a key by: a special key's code, else its character without
+// modifiers, a letter in upper case.
+uint32_t key_name(const GdkEventKey& e, int32_t code, uint32_t ch) {
+    if (code >= 0) return static_cast<uint32_t>(code);
+    guint base = e.keyval;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(e.window));
+    guint unshifted = 0;
+    if (gdk_keymap_translate_keyboard_state(keymap, e.hardware_keycode, static_cast<GdkModifierType>(0), e.group,
+                                            &unshifted, nullptr, nullptr, nullptr))
+        base = unshifted;
+    const uint32_t named = key_character(gdk_keyval_to_upper(base), false);
+    return (named ? named : ch) & event::flag::key_mask;
+}
+
+// The modifier bits of the modifier keys held in a top level.
+uint32_t held_modifiers(WindowId root) {
+    guint state = 0;
+    for (const HeldKey& key : g_keys_held) {
+        if (key.root != root) continue;
+        if (key.code == 160 || key.code == 161) state |= GDK_SHIFT_MASK;
+        if (key.code == 162 || key.code == 163) state |= GDK_CONTROL_MASK;
+        if (key.code == 164 || key.code == 165) state |= GDK_MOD1_MASK;
+    }
+    return key_modifiers(state);
+}
+
+// The keyboard leaves a top level: the releases of the keys held there may never reach us, so each
+// gets its key-up now, the modifiers last (the other keys' key-ups still report them).
+void end_held_keys(WindowId root) {
+    for (const bool modifiers : {false, true}) {
+        for (size_t i = 0; i < g_keys_held.size(); ++i) {
+            const HeldKey key = g_keys_held[i];
+            if (key.root != root || is_modifier_code(key.code) != modifiers) continue;
+            const uint32_t mods = held_modifiers(root);  // a modifier's own bit too, as at its release
+            g_keys_held[i] = HeldKey{};
+            if (!window_exists(root)) continue;  // a handler closed it: nobody to tell
+            g_keys_ended[i] = true;
+            const WindowId id = focused_window(window_focused(root));
+            Detail d = key_detail(id);
+            d.key_code = key.code;
+            (void)dispatch(id, event::key_up, mods | key.name, d);
+        }
+    }
+}
+
+// The keyboard comes to a top level: keys still noted for it are left from a closed window's id.
+void forget_held_keys(WindowId root) {
+    for (HeldKey& key : g_keys_held)
+        if (key.root == root) key = HeldKey{};
+}
+
 bool on_key(const GdkEventKey& e, WindowId id) {
     id = focused_window(id);
     if (e.keyval == GDK_KEY_ISO_Level3_Shift || e.keyval == GDK_KEY_Mode_switch) return true;
@@ -299,6 +365,9 @@
     // a modifier's release still does, for scripts that keep track of what is held.
     bool taken = ime::filter_key(window_root(id), id, e, ch);
     const uint8_t hardware = e.hardware_keycode & 0xFF;
+    const bool ended = !press && g_keys_ended[hardware];
+    g_keys_ended[hardware] = false;
+    if (!press) g_keys_held[hardware] = HeldKey{};
     if (press) {
         g_keys_taken[hardware] = taken;
     } else {
@@ -308,32 +377,22 @@
     if (taken) return false;
     if (!window_exists(id)) return false;  // what the input method said closed the window
     const int32_t type = press ? event::key_down : event::key_up;
-    const uint32_t mods = modifier_bits(e.state) & (event::flag::control | event::flag::shift | event::flag::alt);
+    if (ended) return true;  // its key-up was given when the keyboard left
+    if (code < 0 && ch == 0) return true;
+    const uint32_t mods = key_modifiers(e.state);
     // A key pressed with Alt (and not Control) is a shortcut or a menu's: key-down only, nothing typed.
-    const bool types = press && (mods & (event::flag::alt | event::flag::control)) != event::flag::alt;
+    const bool types = press && !is_modifier_code(code) &&
+                       (mods & (event::flag::alt | event::flag::control)) != event::flag::alt;
+    // key-down and key-up name the key; key gives what it types.
+    const uint32_t name = key_name(e, code, ch);
+    const uint32_t typed = code >= 0 ? name : ch & event::flag::key_mask;
+    // Noted before the handler runs: it may open a window that takes the keyboard.
+    if (press) g_keys_held[hardware] = HeldKey{window_root(id), code, name};
     Detail d = key_detail(id);
-    if (code >= 0) {
-        d.key_code = code;
-        int32_t answer = dispatch(id, type, mods | static_cast<uint32_t>(code), d);
-        if (types && answer != 0 && !is_modifier_code(code) && window_exists(id))
-            answer = dispatch(id, event::key, mods | static_cast<uint32_t>(code), d);
-        return answer != 0;
-    }
-    if (ch == 0) return true;
-    // key-down and key-up name the key: its character without modifiers, a letter in upper case;
-    // key gives what it types.
-    guint base = e.keyval;
-    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(e.window));
-    guint unshifted = 0;
-    if (gdk_keymap_translate_keyboard_state(keymap, e.hardware_keycode, static_cast<GdkModifierType>(0), e.group,
-                                            &unshifted, nullptr, nullptr, nullptr))
-        base = unshifted;
-    uint32_t named = key_character(gdk_keyval_to_upper(base), false);
-    if (named == 0) named = ch;
-    int32_t answer = dispatch(id, type, mods | (named & event::flag::key_mask), d);
+    d.key_code = code;
+    int32_t answer = dispatch(id, type, mods | name, d);
     // The key-down handler may have closed the window: then no key follows.
-    if (types && answer != 0 && window_exists(id))
-        answer = dispatch(id, event::key, mods | (ch & event::flag::key_mask), d);
+    if (types && answer != 0 && window_exists(id)) answer = dispatch(id, event::key, mods | typed, d);
     return answer != 0;
 }
 
@@ -608,6 +667,9 @@
         case GDK_FOCUS_CHANGE:
             if (!window_toplevel(id)) return true;
             ime::focus(id, e->focus_change.in);
+            if (e->focus_change.in) forget_held_keys(id);
+            else end_held_keys(id);
+            if (!window_exists(id)) return true;  // a key-up's handler closed it
             (void)dispatch_simple(id, e->focus_change.in ? event::focus : event::unfocus, 0);
             return true;
         case GDK_WINDOW_STATE: return on_window_state(e->window_state, id);
@@ -658,6 +720,8 @@
 void reset() {
     g_done = g_stop = g_wheel = 0;
     g_motion_window = g_hover_window = 0;
+    g_keys_held.fill(HeldKey{});
+    g_keys_ended.reset();
     if (g_drag.poll) g_source_remove(g_drag.poll);
     g_drag = Drag{};
     g_awake_path = g_awake_word = g_refresh_path = cell::none();
